Simplify the earlier-installation check. Today `InstallOver` mixes three jobs: it fixes the destination, works out the old Start-menu group from the uninstall record, and locks the group controls. A hand-written case-insensitive search sits in the middle of it. Whether a usable uninstaller exists is also decided in two places, because the lookup returns a plain string that `CheckPreviousInstallation` must test again. Each job and each rule should be readable on its own. What the user sees must stay the same: message boxes, exit codes, locked controls and group names.

`InstallOver` is the hardest part of this check to follow. It fills and locks `Edit1`, disables `Button4`, opens `Uninstall.ini`, removes the menu prefix from the stored group, judges the result, and finally fills and locks `ComboBox1`. The early returns in the middle all mean that the group choice stays open, but a reader has to work that out from where they stand. Nothing is wrong with the outcome. The cost is that the rule for a usable group cannot be read without the form handling around it.

The natural seam is between computing the group and showing it. The computation needs the record's path, the `AllUsersMenu` switch and the menu variable. It touches no control once it has the path. The display needs only the form and a finished group name. I therefore want one function that answers with the group or with nothing, one that pins the controls to a given group, and an `InstallOver` that sets the destination and joins the two.

`std::optional<std::string>` fits the answer, and the file already includes `<optional>` for it. An empty string could carry the same meaning, since a result of two characters or fewer is rejected anyway. But then the caller would depend on that detail of the rejection rule. With the optional, a missing record, a missing `ProgramGroupDir` value and an unusable name all become `std::nullopt`, and `InstallOver` asks a single question.

The same type clears up the uninstaller lookup. `EarlierUninstaller` returns a string that may be empty, and `CheckPreviousInstallation` then tests both `empty()` and `platform::FileExists`. Those two tests together define what counts as an earlier installation, so they belong with the registry read. Once the function returns either an uninstaller whose file exists or nothing, the loop only needs `if (!uninstaller)`.

The comment above that lookup also needs care. It gives a missing key or value as an example of an exception, but `ReadRegistryString` is declared to return an empty text in that case and to throw for a value of the wrong type. Both routes end as no earlier installation today, and they have to keep doing so. I keep the catch-all handler and word the comment to match the declared behaviour.

Moving the file test into the lookup raises a question of order. At present the lookup runs first and the `UpgradeMode` test follows it, so an upgrade reads the registry and ignores the result. If I left that order alone, an upgrade would also begin probing for the uninstaller's file, which it does not do now. Reading `UpgradeMode` first avoids this. The return for a non-zero value is the same, and the skipped registry read only fetched a string that was thrown away.

I keep the `UpgradeMode` test inside the loop instead of lifting it above. The script is an `IniFile`, which may read its file again after outside changes have been noted, and an uninstaller runs between two passes of this loop. Testing the switch once would probably never make a difference, but it would alter when the setting is looked at. That is not worth one line of tidiness.

The prefix removal is the other piece that reads worse than it is. The loop copies the rest of `group` with `substr` at every position and passes the copy to `StartsWithIgnoringCase`, which compares character by character through `std::tolower`. Together they form a case-insensitive search followed by an erase. `std::search` with a comparing lambda says this directly and makes no copies, at the price of including `<algorithm>`. `StartsWithIgnoringCase` then has no purpose left in this flow and can go.

Take a prefix of `c:\menu\` and a stored group of `C:\Menu\App`. Under the present lines the first pass matches at position 0, eight characters are erased, and `App` remains. It has three characters and its second is not a colon, so the combo box is filled and locked. With `std::search` the match is also at the beginning, the same eight characters go, and the optional holds `App`, which is pinned in the same way.

Now take `D:\Groups\App` with a prefix of `C:\Menu\`. The present loop tries six positions, copying a shorter tail each time, and finds nothing. The group stays whole, its second character is a colon, and the function returns with the combo box open. Under the new lines the search yields `text.end()`, nothing is erased, the same condition applies, and `std::nullopt` leaves the controls alone. A stored `C:\Menu\HR` shrinks to `HR` and is refused for its length both ways.

Some details of the search have to survive. Only the first occurrence goes, and it may stand anywhere in the text, not just at the front, so a test anchored to the start would be wrong. Characters must still reach `std::tolower` as unsigned values, because a negative argument other than `EOF` is undefined for it. Lambda parameters of type `unsigned char` take care of that for menu names with accented letters. A group shorter than the prefix simply finds no match, just as the present loop never starts.

There is one shortcut I do not take. The record's path is built from `form.Text(FormControl::Edit1)`, read back after `SetText`, and it is tempting to build it from the folder directly. The view might in principle hand back something slightly different from what it was given, and the destination the user sees is the one the record should come from. I leave the read-back and pass the finished path to the group lookup, which therefore needs no knowledge of the edit box.

I considered going further and moving the run-and-wait sequence into a helper as well. It already reads straight down, has its timing explained next to it, and is used once. The only thing it needs is to dereference the optional when it calls `RunAndWait` and polls the file. That access is safe, because the branch for an empty result ends in either a return or `Stop`, and `Stop` is marked `[[noreturn]]`.

Tests should pin outcomes, not the new split. With `PromptUninstall` off, a group under the menu in different letter case should leave `ComboBox1` holding just the relative name, selected and disabled, with `CheckBox2` disabled too. A missing record, a missing `ProgramGroupDir`, a two-character name and a group on another drive should each leave both controls untouched while `Edit1` and `Button4` are still locked. For the lookup, a value of the wrong type, an absent entry and an entry whose file is gone should all reach the `DisableUpdate` decision, and a non-zero `UpgradeMode` should return regardless.

@@ -8,6 +8,7 @@
  */
 #include "app/previous_installation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -32,15 +33,18 @@
 constexpr char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr int kWaitRounds = 5;
 
-// Any exception from the read, such as a missing key or value, counts as no earlier installation,
-// and the result is then empty.
-std::string EarlierUninstaller() {
+// The registered uninstaller, provided its file still exists. A missing key or value, any exception
+// from the read (such as a value of another type) and a file that is gone all count as no earlier
+// installation, and there is then no result.
+std::optional<std::string> EarlierUninstaller() {
   std::string key = kUninstallKey + GetVariableValue(kVarAppName);
   try {
-    return ReadRegistryString(platform::RegistryRoot::LocalMachine, key, "UninstallString");
+    std::string uninstaller =
+        ReadRegistryString(platform::RegistryRoot::LocalMachine, key, "UninstallString");
+    if (!uninstaller.empty() && platform::FileExists(uninstaller)) return uninstaller;
   } catch (...) {
-    return std::string();
   }
+  return std::nullopt;
 }
 
 // The message of this number is taken from the language table's Messages section with the
@@ -57,49 +61,36 @@
   platform::ExitProcess(exitCode);
 }
 
-bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  }
-  return true;
+// Takes the first occurrence of the part, ignoring case, out of the text, wherever it stands.
+void EraseFirstIgnoringCase(std::string& text, const std::string& part) {
+  auto at = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                        [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                        });
+  if (at != text.end()) text.erase(at, at + part.size());
 }
 
-// Fixes the destination, and where the earlier record names a Start-menu group relative to the
-// menu, the program group, so the new files land where the old ones are.
-void InstallOver(const std::string& uninstaller) {
-  RunState& run = Run();
-  FormView& form = *run.Form;
-  // The destination becomes the uninstaller's folder, and both the edit box and Button4 are
-  // locked.
-  form.SetText(FormControl::Edit1, WithoutOneTrailingBackslash(FolderOfPath(uninstaller)));
-  form.SetEnabled(FormControl::Edit1, false);
-  form.SetEnabled(FormControl::Button4, false);
-  std::string recordPath = form.Text(FormControl::Edit1) + "\\Uninstall.ini";
-  // Without the earlier record, or without its ProgramGroupDir value, the program group choice
-  // stays open.
-  if (!platform::FileExists(recordPath)) return;
+// The earlier installation's Start-menu group relative to the menu. There is no result without the
+// earlier record, without its ProgramGroupDir value, or when that value gives no usable name.
+std::optional<std::string> EarlierProgramGroup(const std::string& recordPath) {
+  if (!platform::FileExists(recordPath)) return std::nullopt;
   IniFile record(recordPath);
-  if (!record.ValueExists("General", "ProgramGroupDir")) return;
+  if (!record.ValueExists("General", "ProgramGroupDir")) return std::nullopt;
   // The record stores the group as a full path, so the Programs menu prefix chosen by AllUsersMenu
   // is stripped, ignoring case, to get the name relative to the menu.
-  bool allUsers = run.SetupScript->ReadBool("Setup", "AllUsersMenu", false);
+  bool allUsers = Run().SetupScript->ReadBool("Setup", "AllUsersMenu", false);
   std::string prefix =
       GetVariableValue(allUsers ? kVarCommonProgramsMenu : kVarProgramsMenu) + "\\";
   std::string group = record.ReadString("General", "ProgramGroupDir", "");
-  // The first occurrence of the prefix goes, wherever it stands.
-  for (size_t at = 0; at + prefix.size() <= group.size(); ++at) {
-    if (StartsWithIgnoringCase(group.substr(at), prefix)) {
-      group.erase(at, prefix.size());
-      break;
-    }
-  }
+  EraseFirstIgnoringCase(group, prefix);
   // A result of two characters or fewer, or one that still starts with a drive letter because the
   // prefix was not in it (for example D:\Groups\App), leaves the combo box open.
-  if (group.size() <= 2 || group[1] == ':') return;
-  // The combo box then holds only that group, selected and locked, and CheckBox2 is disabled too.
+  if (group.size() <= 2 || group[1] == ':') return std::nullopt;
+  return group;
+}
+
+// The combo box then holds only that group, selected and locked, and CheckBox2 is disabled too.
+void PinProgramGroup(FormView& form, const std::string& group) {
   form.ClearItems(FormControl::ComboBox1);
   form.AddItem(FormControl::ComboBox1, group);
   form.SetItemIndex(FormControl::ComboBox1, 0);
@@ -107,24 +98,38 @@
   form.SetEnabled(FormControl::CheckBox2, false);
 }
 
+// Fixes the destination, and where the earlier record names a Start-menu group relative to the
+// menu, the program group, so the new files land where the old ones are.
+void InstallOver(const std::string& uninstaller) {
+  FormView& form = *Run().Form;
+  // The destination becomes the uninstaller's folder, and both the edit box and Button4 are
+  // locked.
+  form.SetText(FormControl::Edit1, WithoutOneTrailingBackslash(FolderOfPath(uninstaller)));
+  form.SetEnabled(FormControl::Edit1, false);
+  form.SetEnabled(FormControl::Button4, false);
+  std::optional<std::string> group =
+      EarlierProgramGroup(form.Text(FormControl::Edit1) + "\\Uninstall.ini");
+  if (group) PinProgramGroup(form, *group);
+}
+
 }  // namespace
 
 void CheckPreviousInstallation() {
   const IniFile& script = *Run().SetupScript;
   for (;;) {
-    std::string uninstaller = EarlierUninstaller();
     // A non-zero UpgradeMode skips the whole check, even when an uninstaller is registered.
     if (script.ReadInteger("Setup", "UpgradeMode", 0) != 0) return;
+    std::optional<std::string> uninstaller = EarlierUninstaller();
     // With no registered uninstaller, or one whose file is gone, DisableUpdate (default true)
     // decides between stopping after message 25 and going on.
-    if (uninstaller.empty() || !platform::FileExists(uninstaller)) {
+    if (!uninstaller) {
       if (!script.ReadBool("Setup", "DisableUpdate", true)) return;
       Ask(25, platform::kMbOk | platform::kMbIconWarning);
       Stop(kExitStoppedByCheck);
     }
     // With PromptUninstall off, the earlier installation is not removed but installed over.
     if (!script.ReadBool("Setup", "PromptUninstall", true)) {
-      InstallOver(uninstaller);
+      InstallOver(*uninstaller);
       return;
     }
     if (Ask(11, platform::kMbYesNo | platform::kMbIconWarning) != platform::kIdYes)
@@ -132,8 +137,8 @@
     // The uninstaller's own file vanishing is taken as its being done: up to five rounds of 500
     // ms, 2.5 s at most, keep the window responsive. One more second then passes before the loop
     // reads the registry again and, while the entry is still there, asks again.
-    RunAndWait(uninstaller, "", 1);
-    for (int round = 0; round < kWaitRounds && platform::FileExists(uninstaller); ++round) {
+    RunAndWait(*uninstaller, "", 1);
+    for (int round = 0; round < kWaitRounds && platform::FileExists(*uninstaller); ++round) {
       platform::SleepMilliseconds(500);
       platform::ProcessMessages();
     }
